A local key-frame request is lost if it is taken while RTCP cannot be sent. Network::writeKeepAlive clears stream.localKeyFrameRequest before anything checks whether the network is Started, has a socket for RTCP, or has SRTP keys with lifetime left. The picture then stays broken until something asks again.

Such a request should stay pending and go out, as both FIR and picture loss indication, with the first keep-alive call after sending becomes possible. The same applies if the network stops before the logic thread builds the report. While the request waits, no FIR should be handed to the socket. Requests made when RTCP can be sent should still go out at once.

Network::writeKeepAlive takes the stream lock, copies stream.localKeyFrameRequest into a local variable and clears the flag. Only after that does it write to the key-frame queue and build the FIR. At the moment the flag is cleared, nothing has established that either message can leave. The flag is the only record of the request on the stream, so clearing it too early loses the request for good.

There are three ways for this to go wrong. If the network is not Started, the queue entry reaches processKeyFrameRequests, which calls sendRtcp, and sendRtcp returns at its check of m_state. If the SRTP session reports that its key lifetime is exhausted, the FIR branch returns without sending. If rtcpSocketLocked gives no socket, the FIR is built and silently dropped. In each case the flag is already false, so a later call has nothing to retry.

Take a stream in Ready with localKeyFrameRequest set to true. Under the present lines, one writeKeepAlive call sets the flag to false and queues true, and the logic thread then drops the report because the state is not Started. After a start, the next writeKeepAlive sees false and returns, so no request is made. Under the new lines, the first call leaves the flag true and returns. The first call after the start sends the FIR, clears the flag and queues the picture loss indication.

The simplest remedy is to leave the flag alone until the request can be sent. The flag already means that a request is pending, and writeKeepAlive already looks at it on every call, so it can serve as the retry mechanism without a timer or a second record. I prefer that to a retry from the logic thread, which would need its own schedule and would still leave the FIR to the encoding thread. Several requests made while sending is impossible also collapse into one, which is enough because one key frame answers them all.

The decision needs the network's state and socket as well as the SRTP session, so it has to be made under both the stream lock and the network lock, in that order. I put the three conditions into a helper, canSendRtcpLocked, which reuses rtcpSocketLocked so that the multiplexed and separate-socket cases are both covered. In writeKeepAlive the check, the clearing of the flag and the FIR then share one scope. The state cannot change between them, and the separate lifetime and socket checks around the FIR become redundant.

That arrangement puts the FIR ahead of the queue write, whereas today the queue write comes first. I cannot keep the old order inside a single scope, because RankedMutex::requireNoneHeld demands that no ranked lock is held when the queue is written. The change of order is harmless: the picture loss indication is built later on the logic thread in any case, and the two messages are independent requests for the same thing. The FIR also now reliably precedes the compound report that belongs to the same request.

A smaller window remains between the queue write and processKeyFrameRequests. The network can be stopped while the entry waits, and then sendRtcp drops the report although the FIR has gone out. For peers that understand only the picture loss indication, that is still a lost request. So processKeyFrameRequests asks a second helper, which sets localKeyFrameRequest again when RTCP is blocked. The cost is that a peer may get a second FIR after a restart, and that amounts to at most one extra key frame. State changes run on the logic thread, so the state cannot change between this check and sendRtcp.

A request can wait indefinitely if the network ends in Error or the keys are never replaced. That costs one boolean and a brief hold of the network lock per keep-alive call, and nothing is sent or queued meanwhile. While the network is not Started, the FIR is no longer handed to the socket at all, which is a visible difference from today. After a restart the remote source has been forgotten, so what the picture loss indication names as its media source in the first moments still has to be checked. The FIR is written from our SSRC alone and does not depend on it.

I leave sendRtcp's own behaviour unchanged and add only a comment at its state check, since the helper has to agree with it. Making sendRtcp report success would be neater, but it returns void and is declared in the header, and other callers use it for the periodic and start reports.

A test should set the flag on a network in Ready, call writeKeepAlive, and expect the flag to be still set and no datagram to be sent. After a start, one more call should produce one FIR and, once the message loop runs, one report with a picture loss indication, with the flag cleared. A second test should stop the network between writeKeepAlive and the logic thread's step and expect the flag to be set again. A third should confirm that a Started network with usable keys still sends both at once.

@@ -6,6 +6,8 @@
 // the stream lock and the network lock (in that order), protects with the
 // stream's SRTP session and writes to the sockets, holding both locks until
 // the packet is out so that sends and state changes never interleave.
+// A local key-frame request that cannot leave yet (not Started, no socket,
+// keys used up) stays pending in the stream's shared state.
 #include <mutex>
 
 #include "Rtp_Network.h"
@@ -42,6 +44,26 @@
 // RTCP socket at the next port. Under the network lock.
 UdpSocket* rtcpSocketLocked(Network& network) {
   return network.rtcpMuxLocked() ? network.rtpSocket() : network.rtcpSocket();
+}
+
+// Whether an RTCP packet written now would leave: the network is Started,
+// has a socket for it, and the SRTP keys, if any, have lifetime left. Under
+// the stream lock and the network lock.
+bool canSendRtcpLocked(Network& network) {
+  if (network.stateLocked() != Network::State::Started || rtcpSocketLocked(network) == nullptr) return false;
+  const StreamSharedState& stream = network.stream();
+  return stream.srtp == nullptr || !stream.srtp->isKeyLifetimeExhausted(stream.ourSsrc);
+}
+
+// Makes a key-frame request taken from the queue pending again when its
+// report cannot leave now; false when it can. Takes both locks.
+bool holdKeyFrameRequestIfBlocked(Network& network) {
+  StreamSharedState& stream = network.stream();
+  std::lock_guard<RankedMutex> streamLock(stream.lock);
+  std::lock_guard<RankedMutex> networkLock(network.lock());
+  if (canSendRtcpLocked(network)) return false;
+  stream.localKeyFrameRequest = true;
+  return true;
 }
 
 void countDatagram(StreamSharedState& stream, i32 packetLength, i32 payloadLength) {
@@ -178,36 +200,32 @@
   m_sender->writeKeepAlive(marker, timestamp, payload, force);
 
   StreamSharedState& stream = *m_stream;
-  bool requested = false;
   {
     std::lock_guard<RankedMutex> streamLock(stream.lock);
-    requested = stream.localKeyFrameRequest;
+    std::lock_guard<RankedMutex> networkLock(m_lock);
+    // A request that cannot leave now stays set for a later call.
+    if (!stream.localKeyFrameRequest || !canSendRtcpLocked(*this)) return;
     stream.localKeyFrameRequest = false;
-  }
-  if (!requested) return;
+
+    // The FIR goes out from here at once for peers that only know RFC 2032.
+    orv::array<u8> request;
+    Send::writeFullIntraRequest(request, stream.ourSsrc);
+    if (stream.srtp) stream.srtp->protectRtcp(request, stream.ourSsrc);
+    rtcpSocketLocked(*this)->send(request.data(), static_cast<u32>(request.size()));
+  }
 
   // The picture loss indication needs a whole compound report, built on the
-  // logic thread; the FIR goes out from here at once for peers that only
-  // know RFC 2032.
+  // logic thread.
   RankedMutex::requireNoneHeld("key-frame queue write");
   m_keyFrameWriter.privateWrite(true);
-
-  std::lock_guard<RankedMutex> streamLock(stream.lock);
-  orv::array<u8> request;
-  Send::writeFullIntraRequest(request, stream.ourSsrc);
-  if (stream.srtp) {
-    if (stream.srtp->isKeyLifetimeExhausted(stream.ourSsrc)) return;
-    stream.srtp->protectRtcp(request, stream.ourSsrc);
-  }
-  std::lock_guard<RankedMutex> networkLock(m_lock);
-  if (UdpSocket* socket = rtcpSocketLocked(*this)) socket->send(request.data(), static_cast<u32>(request.size()));
 }
 
 void Network::processKeyFrameRequests() {
   m_keyFrameReader.take(m_keyFrameWorking);
   const bool requested = !m_keyFrameWorking.empty();
   m_keyFrameWorking.head = m_keyFrameWorking.tail = 0;
-  if (requested) sendRtcp(RtcpFlag::KeyFrame);
+  // The network may have stopped since the request was queued.
+  if (requested && !holdKeyFrameRequestIfBlocked(*this)) sendRtcp(RtcpFlag::KeyFrame);
   m_keyFrameReader.setListener(orv::make_auto<FunctionMessage>([this] { processKeyFrameRequests(); }));
 }
 
@@ -224,6 +242,7 @@
   const u64 now = ntpNow();
   std::lock_guard<RankedMutex> streamLock(stream.lock);
   std::lock_guard<RankedMutex> networkLock(m_lock);
+  // What keeps a report from leaving must also be known to canSendRtcpLocked.
   if (m_state != State::Started) return;
 
   Send::RtcpReportInputs in;
